In the anonymous mode, BuildAnonRecord takes value20, value24 and value32 of each player from the row kept for the viewer. When nothing has been stored for that viewer, the row holds zeros, so the other players show 0, 0, 0, which does not look like simulated data. Such a viewer should get made-up values for the other chairs, in the same ranges and under the same pairing rule as AnonymizeEntries uses, and they should be kept for the viewer's later records. The viewer's own three values stay zero there. Rows that hold stored values, and the order of draws in AnonymizeEntries, must not change.

The simulated values live in a chairs × chairs matrix, `m_anonData`, with one row per viewer. `StoreAnonData` writes the row of the chair it is given, and `BuildAnonRecord` copies value20, value24 and value32 of each entry from the row of the viewing chair. With 4 chairs, viewer 2 owns cells 8 to 11 and viewer 3 owns cells 12 to 15, so storing values for viewer 2 does nothing for viewer 3.

That is the cause of the gap. `BuildAnonRecord` uses the row without asking whether anything was ever put into it. The matrix is probably created with zeroed cells, so a viewer whose entries have not gone through `AnonymizeEntries` sees the other players with value20 0, value24 0 and value32 0. A single player could draw that combination by chance, but the same three zeros for everybody look wrong beside the random value28 and the made-up name in the same entry.

I want `BuildAnonRecord` to fill such a row before it reads it. The draw has to go into the matrix, not just into the outgoing entry, because the point of the matrix is that these three values repeat for a viewer, while value28 and randomFlag are drawn again for each record. If the values were drawn per entry, a player's value24 would jump from one record to the next.

To recognise a row without stored values I test whether value20, value24 and value32 are zero in all of its cells. A marker in one of the spare words of `SimulatedCell` would be more exact, but that field is called `zero`, and `GetAnonDataSize` reports the matrix in bytes, so a host may well copy it as it stands. I prefer not to put a new meaning into those words. Testing the whole row instead of single cells is also the cautious choice: as soon as one cell holds a value, the row counts as stored and stays exactly as it is.

The row test has one small ambiguity. A stored row can be all zero by chance, and at a table of two chairs with a zero cell for the viewer that takes just one cell of 0, 0, 0. The chance of that draw is 1 in 2 × 107 × 186, which is 1 in 39804. The next record then draws the row again, so the viewer sees one change of plausible values. I accept that and do not loop until something nonzero appears, because a replayed random source that yields only zeros would never leave such a loop.

The fill covers the whole row at once, including chairs where nobody sits yet. If it drew values just for the occupied chairs, the row would no longer be empty afterwards, and a player who sits down later would show zeros with nothing left to trigger a draw. The one cell it skips is the viewer's own. `BuildAnonRecord` has no real value20, value24 or value32 for the viewer, and invented ones would be presented to the viewer as its own, so that cell keeps its zeros.

The ranges must match those of `AnonymizeEntries`: value20 is 0 or 1, value24 is 0 to 106, and value32 is 0 to 185, with the pair 1, 0 turned into 1, 1. Writing the bounds a second time would invite them to drift apart, so I move the three draws into small helpers that both places call. The pairing rule and its comment go with the value32 helper, which takes value20 as its argument.

A single helper that draws all three values would be shorter, but it does not fit `AnonymizeEntries`. There value28 is drawn between value24 and value32, and the tests can replay a fixed sequence through `SequenceRandomSource`, so a different order would give different entries for the same sequence. With one helper per value, the calls stay in the order value20, value24, value28, value32, and each draw keeps its bound.

As an example, take 4 chairs, stored values for viewer 2 alone, and a record for viewer 3. Today the players on chairs 0, 1 and 2 all get 0, 0, 0. With the fill, the row starting at cell 12 is found empty and three cells are drawn. If the draws for chair 0 give 1, 57 and 0, the cell becomes 1, 57, 1, and the next record for viewer 3 shows 1, 57, 1 for chair 0 again. For viewer 2, with a stored cell of 1, 40, 12, the row is not empty, so nothing is drawn and the record carries 1, 40, 12 as it does now.

A later `StoreAnonData` for the same viewer still wins. It clears the row and writes the entries it is given, so values drawn by `BuildAnonRecord` do not survive it. The comment on the clearing step should say this, and also that a row left all zero counts as not stored, since that link between the two functions is otherwise easy to miss.

The visible side effect is in the random draws. The first record for a viewer with an empty row consumes three extra draws per other chair, nine at a table of four, before the draws for the entries themselves. A viewer with stored values consumes the same draws as before. The tests in place probably build their record for the viewer they have just anonymized, chair 1, so their sequence should not shift, but that is worth checking.

New tests should store values for one viewer and build a record for another with a fixed sequence, then check the three values of the other players, including the 1, 0 pair becoming 1, 1. A second record must repeat them, and the viewer's own cell must still be zero. One more test should build a record for the viewer with stored values and confirm that they come back unchanged.

@@ -1,5 +1,6 @@
 // Simulated players: in the anonymous mode other users see made-up values in
-// place of each player's own, kept per viewer in a chairs × chairs matrix.
+// place of each player's own, kept per viewer in a chairs × chairs matrix. A viewer without stored
+// values gets them drawn when a record is built for it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +28,48 @@
     e.level88 = LevelFromScore(100, levelScale);
     e.value92 = 100;
     std::fill(std::begin(e.zero), std::end(e.zero), 0);
+}
+
+// The draws of the three values kept in the matrix, shared by AnonymizeEntries and DrawRow so that
+// the ranges agree. There is one function per value because AnonymizeEntries draws value28 between
+// value24 and value32, and a replayed random sequence depends on that order.
+int DrawValue20()
+{
+    return RandomNext(2);
+}
+
+int DrawValue24()
+{
+    return RandomNext(107);
+}
+
+// A value20 of 1 never goes with a value32 of 0: the pair 1, 0 becomes 1, 1, while 0, 0 stays.
+int DrawValue32(int value20)
+{
+    const int value32 = RandomNext(186);
+    return value20 == 1 && value32 == 0 ? 1 : value32;
+}
+
+// True when no cell of a viewer's row holds a value. A row stored with zeros alone looks the same
+// and is treated the same.
+bool IsEmptyRow(const SimulatedCell* row, int chairs)
+{
+    return std::all_of(row, row + chairs, [](const SimulatedCell& cell) {
+        return cell.value20 == 0 && cell.value24 == 0 && cell.value32 == 0;
+    });
+}
+
+// Draws the cells of all chairs but the viewer's, whose real values are not known here. Chairs
+// without a player are included, so that one who sits down later has values too.
+void DrawRow(SimulatedCell* row, int chairs, int viewerChair)
+{
+    for (int i = 0; i < chairs; ++i) {
+        if (i == viewerChair)
+            continue;
+        row[i].value20 = DrawValue20();
+        row[i].value24 = DrawValue24();
+        row[i].value32 = DrawValue32(row[i].value20);
+    }
 }
 
 }  // namespace
@@ -60,14 +103,10 @@
             continue;
         SimulatedPlayerEntry& e = record->entries[i];
         e.randomFlag = RandomNext(10) == 0 ? 1 : 0;
-        e.value20 = RandomNext(2);
-        e.value24 = RandomNext(107);
+        e.value20 = DrawValue20();
+        e.value24 = DrawValue24();
         e.value28 = 10 + RandomNext(91);
-        e.value32 = RandomNext(186);
-        // A value20 of 1 never goes with a value32 of 0: the pair 1, 0 becomes 1, 1, while 0, 0
-        // stays.
-        if (e.value20 == 1 && e.value32 == 0)
-            e.value32 = 1;
+        e.value32 = DrawValue32(e.value20);
         CopyName(e.name, sizeof e.name, GetChairDisplayName(i));
         FillFixedValues(e, m_levelScale);
     }
@@ -94,8 +133,9 @@
         return 0;
     // One row per viewer: with 4 chairs, viewer 2 owns cells 8 to 11.
     SimulatedCell* row = &m_anonData[static_cast<std::size_t>(chair * m_chairCount)];
-    // Clearing first leaves zeros, not values from an earlier call, when n is below the chair
-    // count.
+    // Clearing first leaves zeros, not values from an earlier call or ones that BuildAnonRecord
+    // drew, when n is below the chair count. A row that ends up all zero counts as not stored, and
+    // BuildAnonRecord draws it.
     std::fill(row, row + m_chairCount, SimulatedCell{});
     for (int i = 0; i < std::min(n, m_chairCount); ++i) {
         row[i].value20 = record->entries[i].value20;
@@ -120,7 +160,11 @@
         header.chairState[i] = m_chairState[i];
     WriteRecordAt(out, size, 0, header);
 
-    const SimulatedCell* row = &m_anonData[static_cast<std::size_t>(chair * m_chairCount)];
+    SimulatedCell* row = &m_anonData[static_cast<std::size_t>(chair * m_chairCount)];
+    // Without stored values this viewer would see zeros for everyone. The draw goes into the
+    // matrix, so later records for the same viewer repeat it.
+    if (IsEmptyRow(row, m_chairCount))
+        DrawRow(row, m_chairCount, chair);
     for (int i = 0; i < players && i < m_chairCount; ++i) {
         const TableUser* user = m_chairUser[i];
         if (!user || user->userId == 0)
@@ -134,8 +178,8 @@
         e.value20 = row[i].value20;
         e.value24 = row[i].value24;
         e.value32 = row[i].value32;
-        // Unlike the three values from the matrix, this one and randomFlag are drawn again for
-        // each record.
+        // Unlike the three values from the matrix, whether stored or drawn above, this one and
+        // randomFlag are drawn again for each record.
         e.value28 = 10 + RandomNext(91);
         CopyName(e.name, sizeof e.name, GetChairDisplayName(i));
         FillFixedValues(e, m_levelScale);
